The checks on places in the world repeat their limits as bare numbers. The holy ground section limit, the dungeon floor and room limits and the boss arena limit each stand in two checks, and the number 2 means both the highest dungeon index and the dungeon with the boss arena. The room admission decoder is one long function of byte counts, casts and double unwraps. A protocol change is therefore easy to apply in only one spot. Please state each of these limits once, and make the admission layout readable part by part. Accepted input, results and failure texts must stay the same.

The trouble here is that one fact is written down several times. `location_dungeon_fields_valid` states that index, floor and room may reach 2, 9 and 14, but `validate_dungeon_object_entry` does not use it. That function compares `d->index`, `e.floor` and `e.room` with the same three numbers itself. The comment at the head of the file promises that a changed bound in the range helpers affects the object entry check as well. For these fields the promise does not hold today.

Holy ground has the same weakness. `read_area_location` refuses a section byte above 1, and `validate_location_position` refuses `h->section > 1` separately. If someone raised the limit in only one of them, the reader would accept a location whose positions are all refused, or the reverse.

The boss arena adds a subtler version. The decoder takes an arena byte of 0 or 1 as an arena, and `is_valid_room_admission` tests `*a.boss_arena > 1` once more. In that check `d->index == 2` also means "the dungeon that has the arena", while the 2 in `location_dungeon_fields_valid` means "the highest index". These are different facts with the same value. A fourth dungeon would move the second without necessarily moving the first, so they need two names.

The decoder suffers from a related problem. `take` always returns a `std::uint64_t` and is told a byte count, so nearly every call is followed by a cast back to the width that the count already implied. The count 4 and the cast to `std::uint32_t` must agree, and nothing enforces that. A count of 2 with that cast would still compile and would shift everything behind it.

I make `take` a template on the unsigned type it returns, with the width coming from `sizeof(T)`. The call then reads `c.take<std::uint32_t>()`, and the width and result type cannot disagree. The accumulator stays a `std::uint64_t`, so the shift by 8 is well defined even when `T` is a single byte. The old comment warns that the width must be at most 8. With the standard unsigned integers that the record uses, the type now guarantees this, and I reword the comment accordingly. The constraint `std::unsigned_integral` needs `<concepts>`.

Next, I give the cursor a reader for each composite part: `door`, `doors`, `arrival` and `boss_arena`. `optional_group` already lives there and is the model for them, since it knows a layout and returns the first failure. The alternative would be a cursor that remembers its first failure and hands out zeros afterwards. That would remove the early returns, but every loop and branch would then have to behave sensibly on made-up values. Returning `std::expected` at each step keeps the error handling that the file already has.

I also leave the judgement of the complete record where it is. It is tempting to refuse a bad dungeon floor as soon as the scene bytes are seen, but that would change which text a caller gets when the same record is also cut short. The part readers therefore only reject what the decoder rejects during reading today: a short read, a flag above 1, too many doors and an unknown arena byte. `is_valid_room_admission` still decides the rest after the end test.

Inside `door` the order matters. The three words come before the two optional groups on the wire, although `RoomDoor` declares them after those groups, and the warning about that moves along with the code. `doors` compares the count with `ROOM_DOOR_LIMIT` before it creates the vector, so the allocation remains capped. A count byte of 5 gives `ADMISSION_TOO_MANY_DOORS` both before and after, even if no door bytes follow.

The arena byte is a good example to trace. With 255, the present code skips the assignment because 255 is above 1, then skips the error because the byte equals 255, so the optional stays empty. The new `boss_arena` compares with `ADMISSION_NO_ARENA` first and returns an empty optional. With 2, the present code falls through to `ADMISSION_BAD_ARENA`; the new reader finds that 2 is neither 255 nor within `LOCATION_ARENA_MAX` and returns the same text. Bytes 0 and 1 produce a filled optional in both versions.

The room word deserves the same care. Bytes 80 00 become 0x8000, and today they go through a cast to `std::uint16_t` and then to `std::int16_t`, giving -32768. With `take<std::uint16_t>()` the first cast is gone, and the remaining one yields -32768 again. The later test on `a.room_word` therefore refuses the record exactly as it does now.

For the object entry check I build a `Dungeon` from the entry's own three fields and pass it to `location_dungeon_fields_valid`. The separate test of `d->index` can go, because the entry's index must equal the scene's before its range is tested. Take a scene of index 3 and an entry of index 3: today `d->index > 2` refuses it, and afterwards the helper refuses the entry's 3. An entry with index 1, floor 10 and room 0 in a scene of index 1 fails on `e.floor > 9` today and in the helper afterwards. The scene's floor and room remain unexamined, as they are at present.

In `is_valid_room_admission` I move the ban on an arrival out of the arrival block and into the branch for the arena dungeon. Each of these tests only returns false, so their order cannot be observed. The rules for that dungeon then stand together: no arrival, an arena present, and the arena within its limit. An arrival in dungeon 0 or 1 still has to pass the exact 1.0 test and the point test, and an arena there is still refused.

Nothing outside this file has to change. The new constants and helpers stay internal to the file, and the public functions keep their signatures. The fuzz target that aborts when a decoded admission fails `is_valid_room_admission` remains a fitting guard, because the decoder still ends with that very check. The head comment gains a remark that the cursor knows the layout of the record's parts.

The existing tests already round-trip admissions and areas and run tables over positions and object entries, so they should cover most of this. The cases worth pinning down are the edges where a limit now has one name: section 1 against 2, floor 9 against 10, room 14 against 15, and arena bytes 1, 2 and 255. I would also want a record with four doors that mix present and absent groups, and one cut in the middle of a door. The first proves the wire order, and the second proves that the truncation text passes through `door` and `doors` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks places in the world. A location in a message body goes through
  * BodyReader and fails with a MessageError, while a room admission goes through its own cursor and
- * fails with a fixed text. The admission decoder fills the whole record first and then has it
+ * fails with a fixed text. That cursor knows the wire layout of the record's parts, such as its
+ * doors and its arena byte. The admission decoder fills the whole record first and then has it
  * judged by the same validity check that is open to other callers. Position, admission and object
  * entry checks share the small range helpers at the top, so a changed bound there affects all of
  * them.
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace ostwend::protocol {
 
@@ -30,8 +33,23 @@
 constexpr std::uint32_t LOCATION_ONE_BITS = 0x3F800000u;
 constexpr std::uint32_t LOCATION_TWO_BITS = 0x40000000u;
 
-// The fields are unsigned, so upper bounds suffice: index 0 to 2, floor 0 to 9, room 0 to 14.
-bool location_dungeon_fields_valid(const Dungeon& d) { return d.index <= 2 && d.floor <= 9 && d.room <= 14; }
+// The highest value of each scene field, itself allowed. The fields are unsigned, so upper bounds
+// suffice.
+constexpr std::uint8_t LOCATION_DUNGEON_INDEX_MAX = 2;
+constexpr std::uint8_t LOCATION_DUNGEON_FLOOR_MAX = 9;
+constexpr std::uint8_t LOCATION_DUNGEON_ROOM_MAX = 14;
+constexpr std::uint8_t LOCATION_HOLY_SECTION_MAX = 1;
+// The dungeon whose admissions name a boss arena. That it is also the last dungeon is a separate
+// fact, so it has its own name.
+constexpr std::uint8_t LOCATION_ARENA_DUNGEON_INDEX = 2;
+constexpr std::uint8_t LOCATION_ARENA_MAX = 1;
+
+bool location_dungeon_fields_valid(const Dungeon& d) {
+    return d.index <= LOCATION_DUNGEON_INDEX_MAX && d.floor <= LOCATION_DUNGEON_FLOOR_MAX &&
+           d.room <= LOCATION_DUNGEON_ROOM_MAX;
+}
+
+bool location_holy_ground_valid(const HolyGround& h) { return h.section <= LOCATION_HOLY_SECTION_MAX; }
 
 // [0, extent) for dungeons; written so that NaN fails.
 bool location_in_dungeon_extent(float v) { return v >= 0.0f && v < LOCATION_DUNGEON_EXTENT; }
@@ -58,31 +76,36 @@
 constexpr std::string_view ADMISSION_BAD_ARENA = "invalid boss arena variant";
 constexpr std::string_view ADMISSION_INVALID = "invalid dungeon room admission";
 
+// The arena byte of a record that names no boss arena.
+constexpr std::uint8_t ADMISSION_NO_ARENA = 255;
+
 // Big-endian cursor over the admission bytes; a short read is the truncation text.
 class AdmissionCursor {
 public:
     explicit AdmissionCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::expected<std::uint64_t, std::string_view> take(std::size_t width) {
+    // Reads one unsigned integer; its type alone decides how many bytes are consumed.
+    template <std::unsigned_integral T>
+    std::expected<T, std::string_view> take() {
         // The position never passes the end, so this subtraction cannot wrap. A short read leaves
         // the position where it was.
-        if (bytes_.size() - at_ < width) return std::unexpected(ADMISSION_TRUNCATED);
+        if (bytes_.size() - at_ < sizeof(T)) return std::unexpected(ADMISSION_TRUNCATED);
+        // Gathered in 64 bits, so that the shift is sound for a one-byte T too. The bytes 01 02
+        // give 1, then 1 * 256 + 2 = 258.
         std::uint64_t v = 0;
-        // The width must be at most 8, or the leading bytes would be shifted out. The bytes 01 02
-        // give 1, then 1 * 256 + 2 = 258.
-        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes_[at_ + i];
-        at_ += width;
-        return v;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | bytes_[at_ + i];
+        at_ += sizeof(T);
+        return static_cast<T>(v);
     }
     // Takes over any bit pattern, NaN and infinity included; is_valid_room_admission refuses those
     // once the record is complete.
     std::expected<float, std::string_view> f32() {
-        auto v = take(4);
+        auto v = take<std::uint32_t>();
         if (!v) return std::unexpected(v.error());
-        return std::bit_cast<float>(static_cast<std::uint32_t>(*v));
+        return std::bit_cast<float>(*v);
     }
     std::expected<bool, std::string_view> flag() {
-        auto v = take(1);
+        auto v = take<std::uint8_t>();
         if (!v) return std::unexpected(v.error());
         if (*v > 1) return std::unexpected(ADMISSION_BAD_FLAG);
         return *v == 1;
@@ -100,6 +123,50 @@
             v = *f;
         }
         return group;
+    }
+    std::expected<RoomDoor, std::string_view> door() {
+        RoomDoor out;
+        // The words come first on the wire although RoomDoor declares them after the two groups.
+        // Follow the wire order here, not the member order.
+        for (auto& w : out.words) {
+            OSTWEND_PROTOCOL_TRY(v, take<std::uint32_t>());
+            w = *v;
+        }
+        OSTWEND_PROTOCOL_TRY(first, optional_group());
+        out.first = *first;
+        OSTWEND_PROTOCOL_TRY(second, optional_group());
+        out.second = *second;
+        OSTWEND_PROTOCOL_TRY(door_flag, flag());
+        out.door_flag = *door_flag;
+        return out;
+    }
+    // A count byte, then that many doors.
+    std::expected<std::vector<RoomDoor>, std::string_view> doors() {
+        OSTWEND_PROTOCOL_TRY(count, take<std::uint8_t>());
+        // Tested before the vector is made, so the count byte can never cause more than
+        // ROOM_DOOR_LIMIT doors to be allocated.
+        if (*count > ROOM_DOOR_LIMIT) return std::unexpected(ADMISSION_TOO_MANY_DOORS);
+        std::vector<RoomDoor> out(*count);
+        for (RoomDoor& slot : out) {
+            OSTWEND_PROTOCOL_TRY(next, door());
+            slot = *next;
+        }
+        return out;
+    }
+    std::expected<std::optional<RoomPose>, std::string_view> arrival() {
+        OSTWEND_PROTOCOL_TRY(group, optional_group());
+        if (!*group) return std::optional<RoomPose>{};
+        // The first star unwraps the read result, the second the optional group inside it.
+        const auto& [x, y, z, w] = **group;
+        return RoomPose{x, y, z, w};
+    }
+    // Whether an arena is allowed at all depends on the dungeon index and is decided by
+    // is_valid_room_admission.
+    std::expected<std::optional<std::uint8_t>, std::string_view> boss_arena() {
+        OSTWEND_PROTOCOL_TRY(arena, take<std::uint8_t>());
+        if (*arena == ADMISSION_NO_ARENA) return std::optional<std::uint8_t>{};
+        if (*arena > LOCATION_ARENA_MAX) return std::unexpected(ADMISSION_BAD_ARENA);
+        return *arena;
     }
     bool at_end() const { return at_ == bytes_.size(); }
 
@@ -138,10 +205,13 @@
             scene = d;
             break;
         }
-        case AREA_WIRE_HOLY_GROUND:
-            if (b[1] > 1 || b[2] != 0 || b[3] != 0) return std::unexpected(MessageError::InvalidValue);
-            scene = HolyGround{b[1]};
+        case AREA_WIRE_HOLY_GROUND: {
+            const HolyGround h{b[1]};
+            if (!location_holy_ground_valid(h) || b[2] != 0 || b[3] != 0)
+                return std::unexpected(MessageError::InvalidValue);
+            scene = h;
             break;
+        }
         default: return std::unexpected(MessageError::InvalidValue);
     }
     auto epoch = reader.read_u32();
@@ -186,7 +256,7 @@
 // The scene's own fields are checked again, because a scene may be built in memory without passing
 // through read_area_location.
 bool validate_location_position(const AreaScene& scene, const Position& p) {
-    if (const auto* h = std::get_if<HolyGround>(&scene); h && h->section > 1) return false;
+    if (const auto* h = std::get_if<HolyGround>(&scene); h && !location_holy_ground_valid(*h)) return false;
     if (const auto* d = std::get_if<Dungeon>(&scene); d && !location_dungeon_fields_valid(*d)) return false;
     if (!is_bounded_coordinate(p.x) || !is_bounded_coordinate(p.y) || !is_bounded_coordinate(p.z)) return false;
     if (std::holds_alternative<Surface>(scene))
@@ -223,10 +293,9 @@
         // The fourth value must be exactly 1.0; a float one bit away from it is refused.
         if (std::bit_cast<std::uint32_t>(a.arrival->w) != LOCATION_ONE_BITS) return false;
         if (!location_dungeon_point_valid(a.arrival->x, a.arrival->y, a.arrival->z)) return false;
-        if (d->index == 2) return false;
-    }
-    if (d->index == 2) {
-        if (!a.boss_arena || *a.boss_arena > 1) return false;
+    }
+    if (d->index == LOCATION_ARENA_DUNGEON_INDEX) {
+        if (a.arrival || !a.boss_arena || *a.boss_arena > LOCATION_ARENA_MAX) return false;
     } else if (a.boss_arena) {
         return false;
     }
@@ -245,51 +314,30 @@
     AdmissionCursor c(bytes.subspan(4));
     DungeonRoomAdmission a;
     a.location.scene = Dungeon{bytes[1], bytes[2], bytes[3]};
-    OSTWEND_PROTOCOL_TRY(epoch, c.take(4));
-    a.location.epoch = static_cast<std::uint32_t>(*epoch);
+    OSTWEND_PROTOCOL_TRY(epoch, c.take<std::uint32_t>());
+    a.location.epoch = *epoch;
     for (float* v : {&a.position.x, &a.position.y, &a.position.z, &a.facing}) {
         OSTWEND_PROTOCOL_TRY(f, c.f32());
         *v = *f;
     }
-    OSTWEND_PROTOCOL_TRY(value, c.take(8));
+    OSTWEND_PROTOCOL_TRY(value, c.take<std::uint64_t>());
     a.room_value = *value;
-    OSTWEND_PROTOCOL_TRY(word, c.take(2));
-    a.room_word = static_cast<std::int16_t>(static_cast<std::uint16_t>(*word));
-    OSTWEND_PROTOCOL_TRY(kind, c.take(1));
-    a.room_kind = static_cast<std::uint8_t>(*kind);
+    OSTWEND_PROTOCOL_TRY(word, c.take<std::uint16_t>());
+    a.room_word = static_cast<std::int16_t>(*word);
+    OSTWEND_PROTOCOL_TRY(kind, c.take<std::uint8_t>());
+    a.room_kind = *kind;
     for (auto& param : a.room_params) {
-        OSTWEND_PROTOCOL_TRY(p, c.take(4));
-        param = static_cast<std::uint32_t>(*p);
+        OSTWEND_PROTOCOL_TRY(p, c.take<std::uint32_t>());
+        param = *p;
     }
     OSTWEND_PROTOCOL_TRY(room_flag, c.flag());
     a.room_flag = *room_flag;
-    OSTWEND_PROTOCOL_TRY(door_count, c.take(1));
-    // Tested before the resize, so the count byte can never cause more than four doors to be
-    // allocated.
-    if (*door_count > ROOM_DOOR_LIMIT) return std::unexpected(ADMISSION_TOO_MANY_DOORS);
-    a.doors.resize(static_cast<std::size_t>(*door_count));
-    for (RoomDoor& door : a.doors) {
-        // The words come first on the wire although RoomDoor declares them after the two groups.
-        // Follow the wire order here, not the member order.
-        for (auto& w : door.words) {
-            OSTWEND_PROTOCOL_TRY(v, c.take(4));
-            w = static_cast<std::uint32_t>(*v);
-        }
-        OSTWEND_PROTOCOL_TRY(first, c.optional_group());
-        door.first = *first;
-        OSTWEND_PROTOCOL_TRY(second, c.optional_group());
-        door.second = *second;
-        OSTWEND_PROTOCOL_TRY(door_flag, c.flag());
-        door.door_flag = *door_flag;
-    }
-    OSTWEND_PROTOCOL_TRY(arrival, c.optional_group());
-    // The first star unwraps the read result, the second the optional group inside it.
-    if (*arrival) a.arrival = RoomPose{(**arrival)[0], (**arrival)[1], (**arrival)[2], (**arrival)[3]};
-    OSTWEND_PROTOCOL_TRY(arena, c.take(1));
-    // 0 and 1 name an arena and 255 means none, leaving the optional empty. Whether an arena is
-    // allowed at all depends on the dungeon index and is decided by the final check.
-    if (*arena <= 1) a.boss_arena = static_cast<std::uint8_t>(*arena);
-    else if (*arena != 255) return std::unexpected(ADMISSION_BAD_ARENA);
+    OSTWEND_PROTOCOL_TRY(doors, c.doors());
+    a.doors = std::move(*doors);
+    OSTWEND_PROTOCOL_TRY(arrival, c.arrival());
+    a.arrival = *arrival;
+    OSTWEND_PROTOCOL_TRY(arena, c.boss_arena());
+    a.boss_arena = *arena;
     // The record must fill the input exactly. Without doors and arrival it is 55 bytes long, so a
     // 56th byte makes it fail.
     if (!c.at_end()) return std::unexpected(ADMISSION_INVALID);
@@ -301,8 +349,9 @@
 // entry may lie in another room than the scene's.
 bool validate_dungeon_object_entry(const DungeonObjectEntry& e, const AreaScene& scene) {
     const auto* d = std::get_if<Dungeon>(&scene);
-    if (d == nullptr || d->index > 2 || e.index != d->index) return false;
-    if (e.floor > 9 || e.room > 14) return false;
+    if (d == nullptr || e.index != d->index) return false;
+    // The two indices agree here, so this bounds the scene's index as well.
+    if (!location_dungeon_fields_valid(Dungeon{e.index, e.floor, e.room})) return false;
     if (e.id == 0) return false;
     const std::uint32_t w = std::bit_cast<std::uint32_t>(e.w);
     // Kinds 0 to 5 may have a w of 1.0 or 2.0, the kinds listed next only 1.0. Any other kind,
